Choosing a utility that takes over the computer, or a shortcut set to close the till, ends the program at once even when a receipt is half entered, so one wrong click interrupts a customer's sale. While the receipt has lines, these items should first ask, stating the line count, the total and any part already tendered. Declining a utility leaves the till running. For a closing shortcut, the cashier can also open it and keep selling. With an empty receipt nothing changes. Utility item 1, which a network command also starts, must keep running unasked.

The utilities menu hands the computer over to separate programs. `startAndEnd` starts the program and, if it started, calls `Process::End(0)`. Items 2, 4 and 8 go straight to it. Item 3 does the same by hand, because it stores `LastDateCompactDB` between the start and the end. None of these paths looks at the receipt, so a click on the wrong item in the middle of a sale closes the till in front of the customer.

The shortcuts have the same gap. `openShortcut` opens the path and then, when the shortcut's action is the closing one, closes the connections and files and ends the process. The action was chosen when the shortcut was set up, probably with an idle till in mind, and nothing reconsiders it when a receipt is open.

The sales window already holds what I need to know. `Linea` is the next free row of the receipt grid, and 1 means empty, so a sale is in progress exactly when `Linea > 1`, and the number of lines is `Linea - 1`. Before the load `Linea` is 0, which also counts as no sale. I prefer this to testing `Total`, because a receipt whose lines cancel out has a total of zero and is still a receipt in progress.

The question should let the cashier recognise what is at stake, so it gives the line count and `Total` with two decimals. When `PartialPayment` is set, it also gives `ImporteAbonado`. That is the worst moment to leave, because the customer has already handed over money. The sale is also written to a recovery file, so the next start probably rebuilds the lines. I have not checked whether the tendered amount comes back as well, which is one more reason to show it.

Take item 2 with `Linea` at 4, `Total` at 1250 and no partial payment. Today the service tool starts with argument "1" and the till is gone. With the new lines a box says that a sale is in progress, "3 renglones, total 1250.00", quotes the item's caption and asks whether to continue. "No" returns from `mnuTools_Click` with nothing started. "Sí" does what happens today. With `Linea` at 1, `mayEndTill` returns true before any box is built, so the idle till behaves as it does now.

The question has to come before the program starts. Asking inside `startAndEnd` after a successful start would leave the service tool running beside a till that the cashier decided to keep. The price is that a cashier may answer "Sí" for a program that is not installed, and then nothing ends, as today. `CompanionPrograms` offers no way to ask whether a program is present without starting it, so I accept that.

Putting the question inside `startAndEnd` before the start is also tempting, since three of the four items would get it for free. However, item 1 goes through `startAndEnd` too, and it must stay unasked. `mnuTools_Click(1)` is called by the network dispatcher for a program update and by another hook of the main window, so a box there could hold up an update on a station with nobody in front of it. The handler cannot tell a menu click from those calls, so I leave item 1 alone and say why in a comment beside it. Item 3 would need its own check in any case, because it does not use `startAndEnd`.

For the utilities a yes-or-no question is enough, because they are meant to have the computer to themselves. A shortcut is different: it can be any path the user chose, and the cashier may want it during the sale. So the shortcut question has three answers. "Sí" opens it and closes the till, "No" opens it and keeps the till running, and "Cancelar" opens nothing. In both questions the second button is the default, so a plain Enter never ends the till.

In `openShortcut` the closing decision becomes a local `closeTill`, which starts from the configured action and is lowered when the answer is "No". The later branch tests `closeTill` instead of comparing the text again. A shortcut that minimises the till never has `closeTill` set, so it is not asked about and minimises as before. Any answer other than yes or no returns before `Shell::Open`.

One detail is the pointer. `MnuExec_Click` restores the cursor after `openShortcut` returns, so the wait cursor is set while the shortcut runs. A question under an hourglass looks as if the till were busy. I therefore unset the cursor around the box and set it again afterwards. When the cashier cancels, the caller's own `unsetCursor` still puts the normal pointer back.

As a second example, take a closing shortcut with `Linea` at 2, `Total` at 80, `PartialPayment` true and `ImporteAbonado` at 50. Today the path opens and the process ends. With the new lines the box reads "1 renglón, total 80.00, abonado 50.00". Answering "No" opens the path, skips the closing branch and leaves the receipt where it was. The singular form deserves its own case, because a single line is a common receipt.

The menu captions can carry the access key mark, so the utility question drops every "&" before quoting the caption. A shortcut is quoted by its path, which is exactly what is about to be opened. No new header is needed: the message box constants, the number format and the action class are all in use here already.

Tests should pin down four things, using a scripted prompt handler and the process recorder. With `Linea` at 1, items 2, 3, 4 and 8 raise no box. With `Linea` at 4, "No" starts nothing and ends nothing, and for item 3 it also leaves `LastDateCompactDB` untouched. Item 1 raises no box even with lines on the receipt. The three shortcut answers give respectively an opened path with the process ended, an opened path with the till alive, and no opened path at all.

@@ -1,5 +1,6 @@
 // The "&Acceso Directo" menu (the user's shortcuts, the utilities, the system's folders)
-// and the "&Ayuda" menu.
+// and the "&Ayuda" menu. The items that end the till ask first while a sale is in
+// progress, except the utility that the network starts too.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,6 +34,43 @@
 
 namespace {
 
+// The receipt has lines that are not closed yet: its next free row is past the first.
+bool saleInProgress(const FrmMain& main) {
+  return main.Linea > 1;
+}
+
+// The sale in progress as the questions tell it: "3 renglones, total 1250.00", and what
+// was tendered when part of the total is paid already.
+QString saleSummary(const FrmMain& main) {
+  const int lines = main.Linea - 1;
+  QString text = QString::number(lines) + (lines == 1 ? u" renglón"_s : u" renglones"_s);
+  text += u", total "_s + Vb::Format(main.Total, u"0.00"_s);
+  if (main.PartialPayment) text += u", abonado "_s + Vb::Format(main.ImporteAbonado, u"0.00"_s);
+  return text;
+}
+
+// A utility that ends the till waits for the cashier's word while a sale is in progress;
+// "No", the proposed answer, keeps the till. Without a sale nothing is asked.
+bool mayEndTill(const FrmMain& main, const QAction* utility) {
+  if (!saleInProgress(main)) return true;
+  QString caption = utility->text();
+  caption.remove(u'&');  // the access key mark
+  const QString question = u"Hay una venta en curso ("_s + saleSummary(main) + u").\n\""_s + caption +
+                           u"\" cierra este programa sin terminarla. ¿Continuar?"_s;
+  return Prompt::MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
+}
+
+// A shortcut set to close the till, chosen with a sale in progress: vbYes opens it and
+// closes the till, vbNo (proposed) opens it beside the till, vbCancel opens nothing.
+int askShortcutClose(const FrmMain& main, const QString& path) {
+  const QString question = u"Hay una venta en curso ("_s + saleSummary(main) + u").\n"_s +
+                           u"El acceso directo "_s + path + u" cierra este programa.\n\n"_s +
+                           u"Sí: abrirlo y cerrar este programa.\n"_s +
+                           u"No: abrirlo y seguir con la venta.\n"_s +
+                           u"Cancelar: no abrirlo."_s;
+  return Prompt::MsgBox(question, vbYesNoCancel | vbQuestion | vbDefaultButton2);
+}
+
 // Most utilities hand the computer over to the program they start: the till ends at once,
 // without its exit housekeeping. A program that does not start leaves the till running.
 void startAndEnd(const QString& program, const QStringList& arguments = {}) {
@@ -46,22 +84,30 @@
   switch (Index) {
     case 0: Start(kPrintFormatEditor); return;
     case 1:
+      // Never asks: a network command starts it too, with nobody there to answer.
       if (FS.PrinterKind[1] > 0 && FS.tcpClient) FS.tcpClient->Close();
       startAndEnd(kServiceTool, {u"6"_s});
       return;
-    case 2: startAndEnd(kServiceTool, {u"1"_s}); return;
+    case 2:
+      if (mayEndTill(*this, mnuTools[Index])) startAndEnd(kServiceTool, {u"1"_s});
+      return;
     case 3:
+      if (!mayEndTill(*this, mnuTools[Index])) return;
       if (!Start(kServiceTool, {u"4"_s})) return;
       MODULE1::SaveSett(u"LastDateCompactDB"_s, Vb::Format(Clock::Today(), u"dd/mm/yyyy"_s));
       Process::End(0);
-    case 4: startAndEnd(kQuickNetworkSetup); return;
+    case 4:
+      if (mayEndTill(*this, mnuTools[Index])) startAndEnd(kQuickNetworkSetup);
+      return;
     case 6: {
       QPointer<FrmUtilitys> utilities = new FrmUtilitys(this);
       Modal::ShowModal(utilities);
       if (utilities) WindowRegistry::Unload(utilities);
       return;
     }
-    case 8: startAndEnd(kInternetUpdate); return;
+    case 8:
+      if (mayEndTill(*this, mnuTools[Index])) startAndEnd(kInternetUpdate);
+      return;
     default: return;
   }
 }
@@ -80,12 +126,22 @@
 
 // The shortcut's path opens as the desktop opens it; what the desktop made of it is not
 // looked at. "Cerrar Vendal" then leaves the machine to it at once: the connections and
-// files are let go, and no exit housekeeping runs.
+// files are let go, and no exit housekeeping runs. With a sale in progress the cashier
+// chooses first: close the till for it, open it beside the till, or open nothing.
 void FrmMain::openShortcut(int n) {
+  bool closeTill = AccDirAction[n] == "Cerrar Vendal"_L1;
+  if (closeTill && saleInProgress(*this)) {
+    // The till waits for the cashier here, not the cashier for the till.
+    unsetCursor();
+    const int answer = askShortcutClose(*this, AccDirPath[n]);
+    setCursor(Qt::WaitCursor);
+    if (answer != vbYes && answer != vbNo) return;
+    closeTill = answer == vbYes;
+  }
   Shell::Open(AccDirPath[n]);
   if (AccDirAction[n] == "Minimizar Vendal"_L1) {
     showMinimized();
-  } else if (AccDirAction[n] == "Cerrar Vendal"_L1) {
+  } else if (closeTill) {
     for (QTcpSocket* link : TcpNet)
       if (link) ResumeNext([link] { link->close(); });
     ResumeNext(PFiscal::Release_Server);
